Loading a plug-in module and creating an instance both rely on hand-written bookkeeping that is easy to break. The library handle is closed by hand when no entry point exists, the entry point's type is written out twice, and the lookup repeats itself for each symbol name. During creation, the previous context on the thread is put back by a plain assignment, so it is lost if the entry point throws. Please simplify this so that the cleanup follows from ownership and scope. Load results, error texts and the order of the symbol names must stay as they are.

Load gets a raw handle from dlopen and looks for "VSTPluginMain", then for "main". If both lookups fail, it has to call dlclose itself before it sets the error text and returns null. If one succeeds, it casts the symbol and only then builds the CPluginModule that takes over the handle. For those lines nobody owns the handle, and any further early return added there would need its own dlclose.

EffectCreate has the same weakness with a different resource. It saves t_pCreating in pOuter, sets it to the new context, calls _pEntry, and assigns pOuter back. That is correct as long as _pEntry returns normally. Plug-ins are foreign code, and if a C++ exception leaves the entry point, the restoring assignment is skipped. The thread then keeps pointing at a context whose creation has failed and which the caller may destroy, so a later lookup through t_pCreating could reach a dead object.

For the handle, I don't need a new owner type, because CPluginModule already is one: its destructor calls dlclose. I construct it directly after the dlopen check with a null entry, and fill in _pEntry once a symbol is found. Load is a static member, so it may write that private field. A local unique_ptr with dlclose as its deleter would also work, but it would introduce a second owner and a release step to hand the handle over. The null entry is never seen outside, since Load returns the module only after _pEntry is set.

For the context, a small scope class, CCreatingScope, stores the outer pointer in its constructor and puts it back in its destructor. A try/catch around the call would restore it too, but it would repeat the assignment on two paths. The scope lasts until EffectCreate returns, slightly longer than today. After the entry point returns, the function only copies the record and writes resvd1, neither of which calls the plug-in, so the longer lifetime has no effect on this thread's callbacks.

The lookup becomes a loop over kEntryNames, which holds "VSTPluginMain" and "main" in that order. The function pointer type gets the name EntryProc, used in the constructor's parameter and in the cast. It is an alias for the same type, so the constructor definition still matches its declaration. In EffectCreate, a single early return for a null record replaces the pEffect test that both following conditions repeat.

Take a module that exports only "main". Today the first dlsym gives null, the second gives the address, and a module is returned. In the loop, the first pass finds nothing and the second sets _pEntry and returns the module. For a library that exports neither name, the present lines close the handle and return null with "not a VST 2.4 plug-in (no entry point VSTPluginMain)". The new lines set the same text and return null, and pModule closes the handle as it goes out of scope. The text is now assigned before the close, which a caller cannot tell from the result.

For the context, suppose t_pCreating is null and creation starts for context A, whose entry point in turn creates an instance for context B. B's scope puts A back and A's scope puts null back, exactly as the saved pointers do now. If A's entry point throws, the present code leaves t_pCreating at A, while the scope returns it to null and lets the exception continue to the caller. One narrow gap in Load stays as it is today: if allocating the module object itself fails, the handle is not closed.

Tests should pin down that a library without an entry point gives null and the exact message, and that a module with only "main" loads. A null record should still come back as null with a_pAsReturned untouched. A test plug-in that throws from its entry point would cover the one behaviour that differs, provided that the exception can be caught across the library boundary. The callers in the test host and the tool use Load and EffectCreate with the same arguments as before, so they need no adjustment.

@@ -14,6 +14,24 @@
 // host holds the record in which it keeps its context.
 thread_local CHostContext* t_pCreating = nullptr;
 
+// Sets t_pCreating for one entry point call and puts the context of an
+// enclosing call back afterwards, also when the entry point throws.
+class CCreatingScope {
+ public:
+  explicit CCreatingScope(CHostContext& a_rContext) : _pOuter(t_pCreating) { t_pCreating = &a_rContext; }
+  ~CCreatingScope() { t_pCreating = _pOuter; }
+  CCreatingScope(const CCreatingScope&) = delete;
+  CCreatingScope& operator=(const CCreatingScope&) = delete;
+
+ private:
+  CHostContext* const _pOuter;
+};
+
+using EntryProc = AEffect* (*)(audioMasterCallback);
+
+// In the order of the lookup; older modules have only the second.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
 VstIntPtr _Callback(AEffect* a_pEffect, VstInt32 a_nOpcode, VstInt32 a_nIndex, VstIntPtr a_nValue, void* a_pPtr,
                     float a_fOpt) {
   CHostContext* pContext = CPluginModule::ContextOf(a_pEffect);
@@ -23,7 +41,7 @@
 
 }  // namespace
 
-CPluginModule::CPluginModule(std::string a_szPath, void* a_pHandle, AEffect* (*a_pEntry)(audioMasterCallback))
+CPluginModule::CPluginModule(std::string a_szPath, void* a_pHandle, EntryProc a_pEntry)
     : _szPath(std::move(a_szPath)), _pHandle(a_pHandle), _pEntry(a_pEntry) {}
 
 std::unique_ptr<CPluginModule> CPluginModule::Load(const std::string& a_rszPath, std::string& a_rszError) {
@@ -36,26 +54,26 @@
     a_rszError = szWhy ? szWhy : "unknown reason";
     return nullptr;
   }
-  void* pSymbol = dlsym(pHandle, "VSTPluginMain");
-  if (!pSymbol) pSymbol = dlsym(pHandle, "main");
-  if (!pSymbol) {
-    dlclose(pHandle);
-    a_rszError = "not a VST 2.4 plug-in (no entry point VSTPluginMain)";
-    return nullptr;
+  // The module owns the handle from here on and closes it if there is no entry point.
+  std::unique_ptr<CPluginModule> pModule(new CPluginModule(a_rszPath, pHandle, nullptr));
+  for (const char* szName : kEntryNames) {
+    if (void* pSymbol = pModule->Symbol(szName)) {
+      pModule->_pEntry = reinterpret_cast<EntryProc>(pSymbol);
+      return pModule;
+    }
   }
-  auto pEntry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(pSymbol);
-  return std::unique_ptr<CPluginModule>(new CPluginModule(a_rszPath, pHandle, pEntry));
+  a_rszError = "not a VST 2.4 plug-in (no entry point VSTPluginMain)";
+  return nullptr;
 }
 
 CPluginModule::~CPluginModule() { dlclose(_pHandle); }
 
 AEffect* CPluginModule::EffectCreate(CHostContext& a_rContext, AEffect* a_pAsReturned) {
-  CHostContext* const pOuter = t_pCreating;
-  t_pCreating = &a_rContext;
+  const CCreatingScope creating(a_rContext);
   AEffect* pEffect = _pEntry(&_Callback);
-  t_pCreating = pOuter;
-  if (pEffect && a_pAsReturned) *a_pAsReturned = *pEffect;
-  if (pEffect && pEffect->magic == kEffectMagic) pEffect->resvd1 = reinterpret_cast<VstIntPtr>(&a_rContext);
+  if (!pEffect) return nullptr;
+  if (a_pAsReturned) *a_pAsReturned = *pEffect;
+  if (pEffect->magic == kEffectMagic) pEffect->resvd1 = reinterpret_cast<VstIntPtr>(&a_rContext);
   return pEffect;
 }
 
